When the damaged file itself is already gone and only its side files get set aside, the result is not recognised as a set afterwards. Such leftovers are never pruned, so they can pile up, and a second call in the same second can reuse their name and overwrite them.

Treat side files without their main file as a set like any other. They should count towards the limit of three, be deleted when they are among the oldest, and push a new set to a later name. An older complete set may therefore be pruned sooner than today.

The header promises two things about sets: no damage overwrites another, and only the newest kKept sets stay, with kKept at 3. Both depend on listSets finding every set in the folder. Today it identifies a set by its main file alone, because any name that ends in one of the given suffixes hits the any_of check and is skipped. The comment there explains the intent: a side file must not count as a set of its own. That is right when the main file sits beside it, but wrong when the side file is all that the set has.

Such a set is easy to produce. The loop in setAside skips whatever fs::exists does not find, including `path` itself, and goes on to the suffixes. If a database file has been deleted but its "-wal" file remains, only the "-wal" file is renamed. The callers that pass side suffixes use "-wal" and "-shm", and the preferences store adds "-journal", so these leftovers are realistic for them. The services store passes an empty list and cannot create such a set.

Take `path` as data.db with the suffixes "-wal" and "-shm". The folder holds data.db-wal and data.db.damaged-500-wal, there is no data.db, and the clock reads 500. Today listSets skips the old "-wal" file and returns nothing, so counter stays at 0 and the destination is data.db.damaged-500. The rename then targets data.db.damaged-500-wal, which exists already, and fs::rename replaces it. With the new lines, the old file is read as the set 500 with counter 1, the destination becomes data.db.damaged-500-2, and both "-wal" files survive.

Pruning has the same blind spot. Suppose that after a move the folder holds only "-wal" files for the times 100, 200, 300, 400 and 500. Today kept is empty, the condition `i + kKept < kept.size()` is false at once, and all five files stay. With the new lines kept has five entries, so indexes 0 and 1 are removed, which are the sets 100 and 200. The sets 300, 400 and 500 remain.

Instead of skipping a side file, I therefore cut its suffix off and parse what is left, so that data.db.damaged-500-wal and data.db.damaged-500 both lead to the same set path. A small helper finds the suffix by looking only at the text after the prefix, so it can never cut into the prefix itself. If several suffixes match, it takes the longest, because otherwise part of a side suffix would remain in the set name. An empty suffix in the list never matches, just as the current check ignores it.

Merely dropping the skip would not work. A complete set with a "-wal" and a "-shm" file would then appear three times and use up the whole limit alone. So I look for an existing entry with the same path and add the file to it, and I create a new Set only when there is none. The search is linear in the number of sets, which is fine because pruning keeps that number small. The directory order does not matter either, since a side file may be seen before or after its main file.

Each Set also records the files that were found for it, and the pruning loop deletes those. Building the names from the path and every suffix would still work, but it would try to remove main files that are known to be absent. This also helps when a removal fails: fs::remove reports into an error code that is ignored, so a side file can outlive its main file. Today that file is then lost to pruning, whereas now the next successful call finds it again.

There is a visible consequence. If 100 is a complete set, 200 and 300 consist of side files only, and a new set lands at 400, today only two sets are counted and nothing is deleted. With the new lines there are four, and 100 goes. I accept that, because the header speaks of the newest kKept sets without ranking them by content, and favouring complete sets would break the simple order by age. The sscanf rules stay as they are: 500-2x is still skipped, and so is 500-2x-wal once its suffix is cut.

Tests should pin down the pruning of sets that have only side files, and also that a complete set with two side files counts once and disappears whole. The name collision needs care because setAside reads the real clock. A test can plant a "-wal" set with a time far in the future, call setAside, and check that the returned name has the same time with "-2" and that the planted file keeps its content.

@@ -2,6 +2,8 @@
  * Moves a damaged file and its side files out of the way under a time-stamped name and prunes
  * older sets. setAside asks listSets for the existing sets, picks a name that sorts after them and
  * renames the files. It then lists the folder again and deletes the oldest sets beyond the limit.
+ * A set is every file that shares one time-stamped name. It may lack the damaged file itself and
+ * consist of side files alone, and it is numbered and pruned like the others.
  */
 #include "engine/platform/damaged_files.hpp"
 
@@ -18,8 +20,17 @@
 
 struct Set {
     long long time = 0, counter = 1; // a name without "-n" is the first of its second
-    std::string path;
+    std::string path;               // the name without a side suffix; no such file need exist
+    std::vector<std::string> files; // the files found under that name, side files included
 };
+
+// The longest of `suffixes` that ends `rest`, or an empty string when `rest` names no side file.
+std::string sideSuffix(const std::string& rest, const std::vector<std::string>& suffixes) {
+    std::string found;
+    for (const std::string& s : suffixes)
+        if (s.size() > found.size() && rest.ends_with(s)) found = s;
+    return found;
+}
 
 std::vector<Set> listSets(const std::string& path, const std::vector<std::string>& suffixes) {
     std::vector<Set> out;
@@ -29,18 +40,22 @@
     for (auto& e : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
         std::string name = e.path().filename().string();
         if (!name.starts_with(prefix)) continue;
-        // Side files share the prefix; skipping them by suffix keeps them from counting as sets of
-        // their own.
-        if (std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& s) { return !s.empty() && name.ends_with(s); }))
-            continue;
+        // Side files share the prefix; without its suffix a side file has the name of its set, so
+        // 500 and 500-wal are one set, and 500-wal alone is still a set.
+        std::string suffix = sideSuffix(name.substr(prefix.size()), suffixes);
+        name.resize(name.size() - suffix.size());
         Set s;
         char rest = 0;
         // rest catches text after the counter: 500 gives 1 and leaves counter at 1, 500-2 gives 2,
         // 500-2x gives 3 and is skipped.
         int got = std::sscanf(name.c_str() + prefix.size(), "%lld-%lld%c", &s.time, &s.counter, &rest);
         if (got < 1 || got > 2) continue;
-        s.path = e.path().string();
-        out.push_back(std::move(s));
+        std::string file = e.path().string();
+        s.path = file.substr(0, file.size() - suffix.size());
+        // The folder is listed in no particular order: any file of a set may be the first seen.
+        auto same = std::find_if(out.begin(), out.end(), [&](const Set& other) { return other.path == s.path; });
+        if (same == out.end()) same = out.insert(out.end(), std::move(s));
+        same->files.push_back(std::move(file));
     }
     std::sort(out.begin(), out.end(), [](const Set& a, const Set& b) {
         return std::pair(a.time, a.counter) < std::pair(b.time, b.counter);
@@ -62,11 +77,12 @@
             counter = std::max(counter, s.counter);
         }
     }
-    // With 500 already taken, counter is 1 and the new name ends in 500-2; an unused second leaves
-    // counter at 0 and gets no number.
+    // With 500 already taken, if only by a side file, counter is 1 and the new name ends in 500-2;
+    // an unused second leaves counter at 0 and gets no number.
     std::string destination = path + ".damaged-" + std::to_string(now) + (counter ? "-" + std::to_string(counter + 1) : "");
     for (const std::string& suffix : all) {
         std::error_code ec;
+        // The damaged file itself may be gone already; its side files still make a set.
         if (!fs::exists(fs::symlink_status(path + suffix, ec))) continue;
         fs::rename(path + suffix, destination + suffix, ec);
         if (ec) {
@@ -77,10 +93,11 @@
     auto kept = listSets(path, suffixes);
     // The list runs oldest first: with five sets and kKept at 3, indexes 0 and 1 go. Adding to i
     // avoids an unsigned wrap when fewer sets exist.
+    // A file that cannot be removed is found again, and tried again, the next time.
     for (size_t i = 0; i + kKept < kept.size(); ++i)
-        for (const std::string& suffix : all) {
+        for (const std::string& file : kept[i].files) {
             std::error_code ec;
-            fs::remove(kept[i].path + suffix, ec);
+            fs::remove(file, ec);
         }
     return destination;
 }
